The event tests check single health changes, but not a drive whose health stays bad. SMART health is read again every ten seconds, so a drive that stays at warning or critical must not raise its events again with each reading. Today the transition table covers unchanged health only for OK. Please cover unchanged warning, critical and unknown health in the table. Also follow one drive through successive readings, from OK to warning to critical, and check that each worsening sends one controller and drive pair with the right ids and text, and that repeated readings send nothing.

The transition table pins the rule that turns a previous and a new health into event ids. Its last row is OK to OK, and that is the only row where both sides are equal. The comment above the table explains why a change to or from unknown raises nothing, but it says nothing about health that stays where it is. A drive that stays at warning or critical is therefore not covered by the rule's own test.

This matters because of how the rule is used. The NVMe manager polls every drive's SMART health every ten seconds, and the event manager keeps no state of its own: the previous health is whatever the caller's controller record holds. Nothing in the event manager remembers that a warning was already sent. If equal healths ever matched a rule, a failing drive would send a new pair of events at each poll, and OK to OK would not reveal it, because a healthy drive would stay silent.

I start with the table. Warning to warning, critical to critical and unknown to unknown each expect false, ids of 0 and no alert, like the other rows without events. For warning to warning, the present table makes no call at all, so a rule that returned 836 and 539 for it would pass unnoticed. With the new row, the same result fails on the return value, on both ids and on the alert flag. The comment gains a sentence that ties these rows to repeated readings.

The table alone is not enough, because it calls the rule directly and skips trackStatusChange, which makes the comparison and sends the documents. So I also want a test that feeds one drive's successive readings through trackStatusChange and looks at what reaches the fake RMC. I could append a few calls to ChangesWithoutRuleOrWithoutChangeRaiseNothing, but that name promises that nothing is sent. The useful case here is silence after a pair has already gone out, so it deserves its own test.

The sequence has four readings. The first moves from OK to warning with temperatureWarning set, 3 percent used and 812 hours, and it must send 836 and then 539 with the 0x2 text. The second is still warning, but the hours are now 813 and availableSpareBelowThreshold is raised as well. It must return false, and the count must stay at 2. I change the counter and a flag on purpose: an identical record would not show whether the comparison looks at health or at the whole reading.

The third reading goes from warning to critical with readOnlyMode also set. It must send 837 and 538, which brings the count to 4, and the text must name read-only mode with 0x8 and 813 hours, although the two earlier flags are still raised. Read-only mode ranks above both of them in the message order, so the expected text is settled. The fourth reading repeats critical and must leave the count at 4. Since the event manager is stateless, the test plays the caller's part and passes a controller record with the health from the previous reading each time.

Two pairs have to be checked in the same way: the controller event first, the drive event right after it, their ids, their types and one shared text. Writing that out twice would bury the sequence, so I put the check into the fixture, with the index of the pair's first event as a parameter. It asserts that both events exist before it indexes them. The test also asserts the exact count before each pair, because a surplus event should stop it there.

All of these expectations follow from the documented contract: trackStatusChange returns true only when the SMART health differs from the record's, and the rule fires only on the listed changes. No production code has to change. The fake RMC keeps every payload it receives, so the counts are cumulative within the test, and I compare against 2 and 4 rather than clearing anything between readings.

@@ -59,6 +59,8 @@
     // gives 837 and 538 from either OK or warning. Warning raises events only when it comes from
     // OK, so easing from critical to warning stays silent. A change to or from unknown raises
     // nothing, which keeps a first reading or a failed one from looking like a change of health.
+    // Health that stays the same raises nothing either, however bad it is, so a failing drive is
+    // not reported again at every reading.
     const Transition table[] = {
         {C, O, true, 835, 540, false}, {W, O, true, 835, 540, false},
         {O, C, true, 837, 538, true},  {W, C, true, 837, 538, true},
@@ -66,7 +68,8 @@
         {U, O, false, 0, 0, false},    {U, C, false, 0, 0, false},
         {U, W, false, 0, 0, false},    {O, U, false, 0, 0, false},
         {C, U, false, 0, 0, false},    {W, U, false, 0, 0, false},
-        {O, O, false, 0, 0, false},
+        {O, O, false, 0, 0, false},    {W, W, false, 0, 0, false},
+        {C, C, false, 0, 0, false},    {U, U, false, 0, 0, false},
     };
     for (const Transition& t : table) {
         // Reset for each row, so ids from an earlier row cannot make a row without events pass or
@@ -158,6 +161,21 @@
         return documents;
     }
 
+    // Checks the two events of one health change: the controller's at index first and the drive's
+    // right after it, both with the same text.
+    static void expectPair(const std::vector<Json::Value>& events, size_t first, int controllerId,
+                           int driveId, const std::string& text) {
+        ASSERT_GE(events.size(), first + 2);
+        const Json::Value& controller = events[first];
+        const Json::Value& drive = events[first + 1];
+        EXPECT_EQ(controller["ID"].asInt(), controllerId);
+        EXPECT_EQ(controller["VariableData"]["Type"].asString(), "Controller");
+        EXPECT_EQ(controller["VariableData"]["EventInfo"].asString(), text);
+        EXPECT_EQ(drive["ID"].asInt(), driveId);
+        EXPECT_EQ(drive["VariableData"]["Type"].asString(), "Drive");
+        EXPECT_EQ(drive["VariableData"]["EventInfo"].asString(), text);
+    }
+
     qroTempHostRoot root;
     qroFakeCommandRunner runner;
     qroFakeRmc rmc;
@@ -213,6 +231,39 @@
     // alone would select one.
     EXPECT_EQ(events[0]["VariableData"]["EventInfo"].asString(), "");
     EXPECT_EQ(events[1]["VariableData"]["EventInfo"].asString(), "");
+}
+
+// Successive readings of one drive. The manager keeps no state, so each call gets a controller
+// record with the health of the reading before it.
+TEST_F(NvmeEvents, WorseningHealthIsReportedOncePerStep) {
+    qroNvmeEventManager* manager = qroNvmeEventManager::getInstance();
+    qroNVMeDiskInfo drive;
+    qroNvmeSmartInfo smart = smartOf(QRO_HEALTH_WARNING);
+    smart.temperatureWarning = true;
+    smart.percentageUsed = 3;
+    smart.powerOnHours = 812;
+    EXPECT_TRUE(manager->trackStatusChange(controllerOf(QRO_HEALTH_OK), drive, smart));
+    ASSERT_EQ(sent().size(), 2u);
+    expectPair(sent(), 0, 836, 539,
+               "The Temperature is above an over temperature threshold or below an under "
+               "temperature threshold, [SMART Info : 0x2, PercentageUsed : 3, PowerOnHours : 812]");
+
+    // Still warning. A counter and a flag differ, but only the health counts as a change.
+    smart.powerOnHours = 813;
+    smart.availableSpareBelowThreshold = true;
+    EXPECT_FALSE(manager->trackStatusChange(controllerOf(QRO_HEALTH_WARNING), drive, smart));
+    EXPECT_EQ(sent().size(), 2u);
+
+    smart.status.health = QRO_HEALTH_CRITICAL;
+    smart.readOnlyMode = true;
+    EXPECT_TRUE(manager->trackStatusChange(controllerOf(QRO_HEALTH_WARNING), drive, smart));
+    ASSERT_EQ(sent().size(), 4u);
+    expectPair(sent(), 2, 837, 538,
+               "The NVMe media has been placed in Read Only mode, [SMART Info : 0x8, "
+               "PercentageUsed : 3, PowerOnHours : 813]");
+
+    EXPECT_FALSE(manager->trackStatusChange(controllerOf(QRO_HEALTH_CRITICAL), drive, smart));
+    EXPECT_EQ(sent().size(), 4u);
 }
 
 TEST_F(NvmeEvents, ChangesWithoutRuleOrWithoutChangeRaiseNothing) {
